Report versions lose their order once the numbers reach two digits. Reports_VersionsEqual compares VER as text, so a check from "9" to "10" covers no versions and answers true even when version 10 changed the report, while a check from "1" to "2" wrongly takes in version 10. Numbers inside a version should count by value, including in forms like "1.10". When several versions cover the same date, Reports_GetVersionByReportIdAndPeriod should give the latest by that order, not an arbitrary one. The version list from Reports_GetVersionsByReportId should come sorted by its dates.

Three methods deal with the versions of one report, and none of them has a sound idea of which version comes after which. Reports_VersionsEqual leaves the comparison to the server as text, Reports_GetVersionByReportIdAndPeriod takes whichever row arrives first, and Reports_GetVersionsByReportId asks for no order at all. The comments in the first two already admit this: one says that "10" sorts before "9", the other that FIRST 1 without ordering picks one of the overlapping versions.

The text comparison is the harmful one, because it gives a wrong answer quietly. Take a report with versions "1", "2", "9" and "10", where CHGTYPE contains 'M' for all but "10". Reports_VersionsEqual with "9" and "10" runs VER > '9' AND VER <= '10'. As text '10' is not greater than '9', and no other row fits either, so the range is empty and the result is true. By value, version 10 lies in the range and lacks 'M', so the answer has to be false.

The same data also goes wrong the other way. With "1" and "2" the condition is VER > '1' AND VER <= '2'. As text '10' satisfies both halves, so version 10 is checked together with version 2 and turns the result false. By value only version 2 belongs there, and since it carries 'M' the result should be true.

My first thought is to fix this in SQL with CAST(VER AS INTEGER). That works only while every VER is a plain number, and the column is bound and read as text, so a value such as "1.10" is possible. A failed cast would fail the statement, and in Reports_VersionsEqual a failed statement leaves equal at true. One odd version would then make the check report equality, which is worse than today's fault.

Ordering by length and then by text has a similar limit: it handles "9" and "10", but not "1.10" against "1.9.1". QCollator in numeric mode understands digits, but its result depends on the locale and on the collation backend in use. An order that decides whether two versions of a report match should not vary between machines, so I prefer a small comparison in the anonymous namespace, next to the other local helpers.

compareVersions walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and compares the lengths first and then the digits. This compares by value without converting to an integer, so a very long number cannot overflow. Where at least one side has something other than a digit, single characters are compared. If one text ends first, it comes first, so "1" precedes "1.1", and "1.9" precedes "1.10".

Leading zeros need a decision. "01" and "1" have the same value, but they are different texts, and the order should not call two different stored versions the same. When the walk finds no difference, I fall back to comparing the texts, which puts "01" before "1". That is also the way a plain text comparison places them, so such a pair keeps its present relation.

Trailing blanks are the other detail that moves with the comparison. SQL ignores them when it compares character values, and a fixed-width column would return them as padding. Once the comparison happens in C++, "2" and "2   " would differ unless I handle it, so compareVersions drops trailing blanks from both sides first. The text that Reports_GetVersionByReportIdAndPeriod returns is still the stored one and is not trimmed.

Reports_VersionsEqual then selects VER and CHGTYPE for all versions of the report and decides in the read callback which rows lie in the range. The bounds keep their meaning: VerFrom is excluded and VerTo is included. A NULL VER never satisfied the SQL comparison, so the statement asks for VER IS NOT NULL to keep such rows out. The cost is that a few more rows are read per call, and a report probably has only a handful of versions.

What happens around the range stays the same. An empty range still yields true, which includes a call whose VerFrom is later than its VerTo. When the walk fails, equal still holds whatever was found up to then. Changing either would be a separate decision about what the method promises, and the ordering problem does not require it.

For Reports_GetVersionByReportIdAndPeriod I drop FIRST 1 and read every version that covers the date, keeping the greatest one. This needs ExecCommandRead, because ExecCommand gives only the first row. If versions "9" and "10" both cover 2021-03-01, the present statement may return either of them, while the new reading returns "10" whatever order the rows arrive in. With a single covering version the result is the same as now, and with none it is still an empty string. A row whose VER is NULL never beats the empty start value, so it cannot hide a real version.

The list in Reports_GetVersionsByReportId is a browse, so its rows go to the linked dataset straight from the SELECT and cannot pass through compareVersions. Sorting it by VER in SQL would bring the text order back. The periods are what place versions in time, so I order by DATE_FROM, then DATE_TO, and finally ID, so that two versions with identical dates still have a fixed place. The selected columns do not change.

One thing remains to be checked outside these methods. The stored procedures that resolve a version or a template by date probably make their own choice when periods overlap, and that choice may differ from the latest version by number. It matters only for overlapping data, and it belongs to the database scripts, so I leave it alone here.

Tests should pin the range from "9" to "10" with version 10 lacking 'M' as false, and the range from "1" to "2" beside the same version 10 as true. A dotted pair such as "1.9" and "1.10" should behave the same way, and an empty range should stay true. For the lookup by date, two overlapping versions inserted in both orders should give "10" each time, and a date that no version covers should give an empty string. For the list, inserting a later period before an earlier one is enough to show the order.

@@ -25,6 +25,49 @@
 // Type 3 is queried as 2, so it shares type 2's reach of subtypes 0, 2 and 3.
 int effectiveOrgType(int orgType) { return orgType == 3 ? 2 : orgType; }
 
+bool isVersionDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of s at pos without its leading zeros ("" for zero); pos moves past the run.
+QString takeNumber(const QString& s, qsizetype& pos) {
+  while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < s.size() && isVersionDigit(s.at(pos))) ++pos;
+  return s.mid(start, pos - start);
+}
+
+// The order of report versions: negative, 0 or positive as a comes before, with or after b. Runs
+// of digits compare by value and other characters one by one, so "9" < "10" and "1.9" < "1.10".
+// Trailing blanks do not count, as in SQL. Versions that differ only in leading zeros compare as
+// text.
+int compareVersions(QString a, QString b) {
+  while (a.endsWith(QLatin1Char(' '))) a.chop(1);
+  while (b.endsWith(QLatin1Char(' '))) b.chop(1);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isVersionDigit(a.at(i)) && isVersionDigit(b.at(j))) {
+      const QString x = takeNumber(a, i);
+      const QString y = takeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int c = x.compare(y);
+      if (c != 0) return c;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// True for a version after verFrom, up to and including verTo.
+bool versionInRange(const QString& ver, const QString& verFrom, const QString& verTo) {
+  return compareVersions(ver, verFrom) > 0 && compareVersions(ver, verTo) <= 0;
+}
+
 }  // namespace
 
 qyv::fb::DataSource* TdmDB::Reports_GetFromSet(qint64 ReportSetId, int OrgType, bool lForSvod) {
@@ -40,17 +83,27 @@
 }
 
 qyv::fb::DataSource* TdmDB::Reports_GetVersionsByReportId(qint64 ReportId) {
-  return ExecBrowse(QStringLiteral("SELECT ID, DATE_FROM, DATE_TO, VER FROM REPORTVERSIONS WHERE ID_REPORT = :REPORTID"),
+  // By their periods: ordering by VER here would be the order of texts, with "10" before "9".
+  return ExecBrowse(QStringLiteral("SELECT ID, DATE_FROM, DATE_TO, VER FROM REPORTVERSIONS WHERE ID_REPORT = :REPORTID "
+                                   "ORDER BY DATE_FROM, DATE_TO, ID"),
                     {{"REPORTID", ReportId}});
 }
 
 QString TdmDB::Reports_GetVersionByReportIdAndPeriod(qint64 ReportId, const QDate& Period) {
-  // Gives an empty string when no version covers the date. If ranges overlap, FIRST 1 without
-  // ordering picks one of them.
-  return ExecCommand(QString(),
-                     QStringLiteral("SELECT FIRST 1 VER FROM REPORTVERSIONS WHERE ID_REPORT = :REPORTID "
-                                    "AND DATE_FROM <= :PERIOD AND DATE_TO >= :PERIOD"),
-                     {{"REPORTID", ReportId}, {"PERIOD", qyv::Variant::fromDate(Period)}})
+  // Gives an empty string when no version covers the date. If ranges overlap, the latest of the
+  // covering versions is given, in the order of compareVersions.
+  return ExecCommandRead(QString(),
+                         QStringLiteral("SELECT VER FROM REPORTVERSIONS WHERE ID_REPORT = :REPORTID "
+                                        "AND DATE_FROM <= :PERIOD AND DATE_TO >= :PERIOD"),
+                         {{"REPORTID", ReportId}, {"PERIOD", qyv::Variant::fromDate(Period)}},
+                         [](qyv::fb::Query& q) {
+                           QString latest;
+                           for (; !q.eof(); q.next()) {
+                             const QString ver = q.field(0).toString();
+                             if (compareVersions(ver, latest) > 0) latest = ver;
+                           }
+                           return qyv::Variant(latest);
+                         })
       .toString();
 }
 
@@ -76,14 +129,16 @@
 bool TdmDB::Reports_VersionsEqual(qint64 ReportId, const QString& VerFrom, const QString& VerTo) {
   bool equal = true;  // stays as far as it came when the walk fails
   // Checks the versions after VerFrom up to and including VerTo. Any whose CHGTYPE lacks 'M' makes
-  // the result false. VER is compared as text, so "10" sorts before "9". An empty range yields
-  // true.
+  // the result false. The range is taken here and not in the statement, which would compare VER as
+  // text and put "10" before "9". A row without VER is in no range. An empty range yields true.
   ExecCommandRead(0,
-                  QStringLiteral("SELECT CHGTYPE FROM REPORTVERSIONS WHERE ID_REPORT = :REPORTID "
-                                 "AND VER > :VERFROM AND VER <= :VERTO"),
-                  {{"REPORTID", ReportId}, {"VERFROM", VerFrom}, {"VERTO", VerTo}}, [&equal](qyv::fb::Query& q) {
-                    for (; !q.eof(); q.next())
-                      if (!q.field(0).toString().contains(QLatin1Char('M'))) equal = false;
+                  QStringLiteral("SELECT VER, CHGTYPE FROM REPORTVERSIONS WHERE ID_REPORT = :REPORTID "
+                                 "AND VER IS NOT NULL"),
+                  {{"REPORTID", ReportId}}, [&](qyv::fb::Query& q) {
+                    for (; !q.eof(); q.next()) {
+                      if (!versionInRange(q.field(0).toString(), VerFrom, VerTo)) continue;
+                      if (!q.field(1).toString().contains(QLatin1Char('M'))) equal = false;
+                    }
                     return qyv::Variant(1);
                   });
   return equal;
